The server setting accepts a name or an address with an optional port, but an IPv6 address cannot be combined with a port. "[::1]:3307" goes to the driver whole, brackets included, with port 3306, and "[::1]" also keeps its brackets. A shop whose database listens on IPv6 at another port therefore has no way to say so.

Accept an IPv6 address in square brackets, with or without a port, and connect to the address inside them. Without a port, 3306 applies. Settings such as "loja:3307" and "::1" must keep their present meaning.

Abrir takes p.Servidor, trims it and looks for a port. It splits at the last colon only when the text holds exactly one colon and that colon is not the first character. This suits "loja:3307", and it deliberately leaves "::1" whole, since in a bare IPv6 address nobody can tell whether the last group is part of the address or a port. The consequence is that port 3306 is the only port an IPv6 address can have.

The usual way around that ambiguity is to put the address in square brackets and the port after them. The present code does not know this form. For "[::1]:3307" the colon count is 3, so the split is skipped: setHostName receives "[::1]:3307" and setPort receives 3306. For "[::1]" the host is "[::1]" with the brackets still on it. The driver passes the host on to the client library, which probably fails to resolve either text, so the user would see a connection error for a setting that looks right.

I want the bracketed form to be recognised before the colon rule runs. With the new code, "[::1]:3307" gives host "::1" and port 3307, and "[::1]" gives host "::1" and port 3306. One alternative is to relax the colon count and always split at the last colon, but that would turn a bare "::1" into host ":" and port 1, which breaks a setting that is handled correctly today. A separate port field would be unambiguous, but it needs a new member in TParametrosApp and a change to the settings form, which is too much for this need.

The parsing grows from one rule to two, and Abrir already has the driver check, the registration and the options to deal with. I therefore move the parsing into a function local to this file, SepararServidor, which returns the host and the port together in a small struct. Early returns keep the bracket rule readable, and the existing rule follows with the same conditions. Abrir then only hands the two values to setHostName and setPort.

The brackets count only when the text starts with "[", has a closing "]", and holds more than one colon between them. That last condition matters for "[]:3307". If I accepted empty brackets, the host would become an empty string, which the client library probably takes as this computer, and the header says that no connection to this computer's own address is tried without a server. With the condition in place, "[]:3307" falls through to the old rule and gives host "[]" and port 3307, exactly as now. "[loja]:3307" likewise keeps host "[loja]" and port 3307.

After the closing bracket I accept either nothing or a colon followed by a number. For "[::1]:abc" or "[::1]3307" the function returns the trimmed text whole with port 3306. That is what the present lines give for both, and it matches the existing treatment of a non-numeric port. Guessing 3306 while quietly dropping "abc" would hide a typing mistake, because the connection might then succeed against the wrong server. The number goes through toInt, as in the one-colon rule, so both forms judge a port in the same way.

The callers need no change. The settings form tests a connection through TestarConexaoApp, which calls Abrir, so it gets the bracketed form along with everything else. AppConfigurada asks only for a non-blank server and database, and a bracketed address satisfies that. The comment at the top of the file gains a sentence on the accepted forms, since a reader would otherwise have to work them out from the parsing.

A test should open a connection with the bracketed loopback address and the port of the test server, then check through Banco() that hostName() is "::1" and that port() is the given number. That needs a test server listening on IPv6, which still has to be checked. The handle is dropped when open() fails, so these values can be read only after a successful Abrir. A plain "host:port" case belongs beside it, to pin down that the older rule gives the same result after the move.

@@ -2,7 +2,8 @@
  * Holds one named MySQL connection in Qt's connection registry, from opening to removal. Abrir
  * drops a previous connection, checks the settings and the driver, then registers and opens a new
  * one; when it returns false, the reason is in erro_. Fechar undoes the registration and also runs
- * from the destructor.
+ * from the destructor. The server may be a name, an IPv4 address or an IPv6 address; a port may
+ * follow it, and an IPv6 address with a port goes in square brackets.
  */
 #include "registers/config/ConexaoApp.h"
 
@@ -11,6 +12,46 @@
 #include <QUuid>
 
 namespace config {
+
+namespace {
+
+constexpr int kPortaPadrao = 3306;
+
+struct TEndereco {
+    QString Host;
+    int Porta;
+};
+
+// "loja:3307" gives host "loja" and port 3307; "[::1]:3307" gives host "::1" and port 3307. A bare
+// address with several colons, such as "::1", or a non-numeric port stays whole, with port 3306.
+TEndereco SepararServidor(const QString &servidor)
+{
+    const QString texto = servidor.trimmed();
+    bool ok = false;
+    const qsizetype fecha = texto.lastIndexOf(QLatin1Char(']'));
+    if (texto.startsWith(QLatin1Char('[')) && fecha > 0) {
+        const QString ip = texto.mid(1, fecha - 1);
+        const QString resto = texto.mid(fecha + 1);
+        // Only an IPv6 address loses its brackets: "[]" must not become an empty host.
+        if (ip.count(QLatin1Char(':')) > 1) {
+            if (resto.isEmpty())
+                return {ip, kPortaPadrao};
+            const int n = resto.mid(1).toInt(&ok);
+            if (resto.startsWith(QLatin1Char(':')) && ok)
+                return {ip, n};
+            return {texto, kPortaPadrao};
+        }
+    }
+    const qsizetype dois = texto.lastIndexOf(QLatin1Char(':'));
+    if (dois > 0 && texto.count(QLatin1Char(':')) == 1) {
+        const int n = texto.mid(dois + 1).toInt(&ok);
+        if (ok)
+            return {texto.left(dois), n};
+    }
+    return {texto, kPortaPadrao};
+}
+
+} // namespace
 
 bool AppConfigurada(const TParametrosApp &p) { return !p.Servidor.trimmed().isEmpty() && !p.Banco.trimmed().isEmpty(); }
 
@@ -42,21 +83,9 @@
         return false;
     }
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome_);
-    QString host = p.Servidor.trimmed();
-    int porta = 3306;
-    const qsizetype dois = host.lastIndexOf(QLatin1Char(':'));
-    // "loja:3307" gives host "loja" and port 3307. An address with several colons, such as "::1",
-    // or a non-numeric port stays whole, with port 3306.
-    if (dois > 0 && host.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int n = host.mid(dois + 1).toInt(&ok);
-        if (ok) {
-            porta = n;
-            host = host.left(dois);
-        }
-    }
-    db_.setHostName(host);
-    db_.setPort(porta);
+    const TEndereco endereco = SepararServidor(p.Servidor);
+    db_.setHostName(endereco.Host);
+    db_.setPort(endereco.Porta);
     db_.setDatabaseName(p.Banco);
     db_.setUserName(p.Usuario);
     db_.setPassword(p.Senha);
